The ruler benchmark measures only the horizontal ruler. The main window also has a vertical one, which repaints after every vertical scroll, and a slowdown in its drawing would go unnoticed here. Please add a `--vertical` option that measures the vertical ruler instead, against the same 5 ms limit and with the same exit status rules. The sheet it shows should be one-sided, since the mirrored back belongs to the horizontal ruler. The ruler must fit the documented 1280x1024 display, and the result should say which ruler was measured. Without the option, the measurement and its output stay as they are.

The benchmark builds one `Pravitko` with `Pravitko::HorizontalId` and `true` for its orientation, sizes it to 1200 by 32 pixels, and reports on a "1200-pixel ruler". Nothing on the command line can change that, because the usage line offers only `--runs N`. The same class also serves as the vertical ruler under `VerticalId`, and that orientation is never timed.

The gap matters because the two orientations are unlikely to cost the same. `Pravitko` measures the digit ink of its tick font by rows on the horizontal ruler and by columns on the vertical one, so the labels there are probably drawn rotated. Rotated text often takes a different and slower path through the toolkit. A regression limited to that path would leave the present figures untouched.

The data source needs one correction before it can serve both rulers. `GetScaleInput` ignores its first argument and always sets `bothSides` to true. `RulerScaleInput` describes that flag as a two-sided sheet on the horizontal ruler, where the back mirrors the front about `axis`. If I only turned the window round, the vertical ruler would be timed on a mirrored scale that this description does not provide for. I therefore name the argument `horizontal` and assign it to `bothSides`. `boundary` and `axis` can keep their values, since they are described as parts of the two-sided case.

The rest of the scale input works for either direction. With a scroll of 7 pixels, `origin` is 1.0 - 7/120, about 0.942, `scale` is 120 and `boundary` is 633. At present `bothSides` is true for that input whichever ruler asks. Afterwards the horizontal ruler gets exactly the same values, while the vertical ruler gets the same numbers with `bothSides` false. The dimension band and the gap buttons are positions along the axis, so the ten columns can be read as ten rows, and I expect no change to be needed there.

I considered measuring both rulers in every run. That would be less to type, but it would change the default output and let the vertical ruler decide the exit status of a command that measures only the horizontal one today. A second child in the frame could also disturb the timing of the first. A separate option keeps the existing figures comparable with earlier ones, and running the program twice gives both results. Copying the file into a second benchmark would duplicate the whole timing loop for the sake of an id, a flag and a size.

The length needs some care. The documented command starts a display of 1280 by 1024 pixels, so a vertical ruler of 1200 pixels would run off the bottom, and the clipped part might not be painted. I choose 960 pixels. The present frame is 40 pixels longer than the ruler and 100 pixels across, and keeping that rule gives a frame 1000 pixels high, which fits. For the horizontal ruler the same rule gives 1240 by 100, which is today's frame size. The two lengths differ, so the two results should not be read as a direct comparison, and the report has to state the length it used.

One toolkit behaviour remains to be checked. A frame with a single child and no sizer normally stretches that child over its client area, so the ruler may end up somewhat larger than the size passed to `SetSize`. That would already apply to the horizontal ruler and would affect the vertical one in the same way. I leave it alone, because correcting it would shift the existing measurement, which this task has to preserve.

For the option itself, a small helper beside the constants looks for a bare word among the arguments and compares it with `strcmp`, which calls for `<cstring>`. `RunsFromArgs` handles only an option that carries a number, and its header stays as it is. `OnInit` stores the answer next to `runs`, so the order of the two options does not matter: `--vertical --runs 50` and `--runs 50 --vertical` both give 50 runs of the vertical ruler.

The report line takes its length from the variable and adds the word "vertical" only when the option is given. With the defaults it still reads "one repaint of a 1200-pixel ruler after a scroll, 200 runs", character for character. With `--vertical` it reads "one repaint of a 960-pixel vertical ruler after a scroll, 200 runs". The limit check still compares the slowest run with `LimitMs`, so both orientations are held to 5 ms.

A check of this work should run the program both with and without the option under the documented display. The default output should keep its wording, and the vertical run should name its ruler and not print the message about runs that did not repaint. That message is the most useful signal here, because it would appear if the vertical ruler never received its paint. Whether the vertical ruler stays within 5 ms is for the benchmark to find out, and I assume nothing about it.

@@ -7,7 +7,12 @@
 // before the runs, as after a display change. Needs a display (run under
 // xvfb-run).
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_rulers [--runs N]
+// With --vertical the vertical ruler is measured instead: the same grid as
+// 10 rows, on a one-sided sheet, as only the horizontal ruler mirrors a
+// back. That ruler is shorter, so that it fits the height of the screen
+// below; the limit is the same.
+//
+//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_rulers [--runs N] [--vertical]
 
 #include "BenchTiming.h"
 #include "BenchRuns.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,17 +37,36 @@
 {
 constexpr double LimitMs = 5.0;
 
-// A two-sided sheet of 10 columns at 0.1 units a tick, 12 pixels a tick.
+// The rulers' sizes in pixels; the vertical one fits a screen 1024 high.
+constexpr int HorizontalLength = 1200;
+constexpr int VerticalLength = 960;
+constexpr int RulerThickness = 32;
+// The frame around the ruler: its size across the ruler, and how much longer
+// than the ruler it is.
+constexpr int FrameAcross = 100;
+constexpr int FrameExtra = 40;
+
+// True when the option, a word without a value, is among the arguments.
+bool HasOption(const wxCmdLineArgsArray& argv, int argc, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i].utf8_str(), option) == 0)
+            return true;
+    return false;
+}
+
+// A sheet of 10 columns (10 rows on the vertical ruler) at 0.1 units a tick,
+// 12 pixels a tick; two-sided on the horizontal ruler.
 class GridSource : public RulerSource
 {
 public:
-    bool GetScaleInput(bool, RulerScaleInput& out) const override
+    bool GetScaleInput(bool horizontal, RulerScaleInput& out) const override
     {
         out.origin = 1.0 - scroll / 120.0;
         out.scale = 120;
         out.mantissa = 1;
         out.exponent = -1;
-        out.bothSides = true;
+        out.bothSides = horizontal;
         out.boundary = 640 - scroll;
         out.axis = 640.0 - scroll;
         return true;
@@ -87,6 +112,7 @@
     bool OnInit() override
     {
         runs = RunsFromArgs(argv, argc, runs, 1);
+        vertical = HasOption(argv, argc, "--vertical");
         InitWindowRegistry();
         BuildScaledSizes();
         BuildTextTable();
@@ -96,11 +122,17 @@
 
     int OnRun() override
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench_rulers", wxPoint(0, 0), wxSize(1240, 100));
+        const int length = vertical ? VerticalLength : HorizontalLength;
+        const int id = vertical ? Pravitko::VerticalId : Pravitko::HorizontalId;
+        const wxSize frameSize = vertical ? wxSize(FrameAcross, length + FrameExtra)
+                                          : wxSize(length + FrameExtra, FrameAcross);
+        const wxSize rulerSize = vertical ? wxSize(RulerThickness, length)
+                                          : wxSize(length, RulerThickness);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench_rulers", wxPoint(0, 0), frameSize);
         auto owned = std::make_unique<GridSource>();
         GridSource* source = owned.get();
-        auto* ruler = new Pravitko(frame, Pravitko::HorizontalId, true, std::move(owned));
-        ruler->SetSize(0, 0, 1200, 32);
+        auto* ruler = new Pravitko(frame, id, !vertical, std::move(owned));
+        ruler->SetSize(0, 0, rulerSize.x, rulerSize.y);
         frame->Show();
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (ruler->GetPaintCount() == 0 && Clock::now() < giveUp)
@@ -141,7 +173,8 @@
         const double median = times[times.size() / 2];
         const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
         const bool within = times.back() <= LimitMs;
-        std::printf("one repaint of a 1200-pixel ruler after a scroll, %d runs\n", runs);
+        std::printf("one repaint of a %d-pixel %sruler after a scroll, %d runs\n", length,
+                    vertical ? "vertical " : "", runs);
         std::printf("median %.3f ms  99%% %.3f ms  max %.3f ms  %s\n", median, p99, times.back(),
                     within ? "within 5 ms" : "OVER 5 ms");
         if (failed)
@@ -151,6 +184,8 @@
 
 private:
     int runs = 200;
+    // The vertical ruler is measured instead of the horizontal one.
+    bool vertical = false;
 };
 } // namespace
 
